The live feed delivers the quotes that arrive together as a single notification, but the quote row tests can only push one quote at a time. How a row handles a real batch is therefore unchecked. Please cover batches. Each row should take its own code's quotes, and several quotes for one code should apply oldest first. A batch without the row's code should not prolong its flash, and empty batches and unusable quotes should do no harm. Cover batches for a reused row, and for the row left when another with its code is destroyed.

The fixture has one way to simulate the feed, the static helper `push`. It takes a single `ns::Value`, turns it into an `AFQuote` and posts `quotesNotification` with a list built from that one element. A test that goes through `push` can therefore never put two quotes into one notification.

The live feed does not work that way. `AFUdpManager` gathers the quotes that arrived together and raises one notification for the batch, with the oldest quote first. `quotesNotification` takes a vector for that reason. The row therefore probably loops over the quotes and compares codes, and that loop only matters when there is more than one element.

Two plausible faults would go unnoticed with one-element lists. A row that looked at only the first quote of a notification would still pass, and so would a row that stopped at the first quote with its own code. In a real list, the first fault leaves most rows stale on a busy feed, and the second shows an older price while a newer one is already in hand.

I want the batch to be the basic operation and the single push a special case of it. A helper `pushBatch` takes an `std::initializer_list<ns::Value>`, converts each value with `AFQuote::fromValue` and posts them all in one notification. `push` then calls `pushBatch` with its one quote, so its existing callers keep their form and still produce a list of one.

Overloading `push` would look shorter, but it is the wrong choice here. A quote is itself written as nested braces, so a braced argument could be read either as one dictionary or as a list of values. A separate name removes that doubt. An initializer list also lets the tests write each quote in the same brace style as today, and the empty batch is simply `pushBatch({})`.

The first thing to pin down is distribution. I use a gold row with code AU, a silver row with code AG and a third row with code PD, and post one batch with quotes for AG, AU and AU99. AU99 begins with the gold row's code but names another product, and it comes last, so a row that compared only the beginning of the code would end up showing its 1.00.

For the gold row, the AU quote carries a last price of 101.00 and a high of 101.20. Measured against its previous close of 99.50, the change is 1.50 and the rate 1.51%, while the open stays at 99.80 and the low at 99.50. The silver row gets 3960 against a close of 4000, which is -40 and -1.00%. One row therefore flashes on the rising pattern and the other on the falling one, both from a single notification. The PD row has to keep all seven texts and must not flash.

The second thing is order within one code. Take a batch with AU at 101.00 and a high of 101.20, followed by AU at 99.00 and a low of 98.90. The newest last price wins, so the row shows 99.00, -0.50 and -0.50%. The high of 101.20 must survive, because only the older quote carries it. With the present helper this input cannot be expressed at all: it would take two notifications, which says nothing about a loop inside one. With `pushBatch` it is one notification with one expected row.

That same test needs two further endings. In one, the newest quote carries only a high of 101.50, so the last price of 100.00 from the quote before it must stand and the flash must be the rising one. In the other, a price of 102.00 is followed by 99.50, the previous close itself. There the row ends with no pattern and a white price, because the state at the end of the batch decides and not the highest price that passed through it.

Flash timing gets its own test. If a row restarted its flash on every notification, whatever codes it named, a busy feed would keep rows lit indefinitely. I push gold, wait 0.25 s and send a batch that names AG and AU99 but not AU. After another 0.25 s the gold flash must be over, while the silver one, which began later, still has 0.25 s to run. I use steps of 0.25 because they are exact in binary, so the expected end does not depend on rounding.

The existing checks for unusable pushes send a quote without a code, one with the number 5 as its code, and a null value, each alone. I keep them and follow them with an empty batch. Then I send the same three unusable quotes in front of a valid AU quote at 100.50. The row must reach the valid one, which catches an early return on the first bad entry. Alone, such a return would look exactly like correct behaviour.

The reused row is worth a batch as well. After the refill its code is AG and its previous close is 3990. A batch with AU at 104, AG at 4005 and AU at 105 surrounds the new code's quote with the old code's. The row must show 4005 on the rising pattern, since 4005 is above 3990.

The test for a destroyed row currently has nothing to compare afterwards and passes if nothing crashes. A second row with the same code, registered after the first, gives it something to observe. Once the first row is gone, the second must still receive the single push at 103.00 and then a batch that ends at 99.00, and its own flash must end in green. The comment that says there is nothing to compare becomes false, so it has to change with the test.

These expectations follow from the interface and from the figures the tests already use, so the row itself needs no change. They do rest on the row merging every matching quote in the batch, which is what its stated behaviour of taking the quotes for its own code implies. The supporting pieces are small: a `silver` quote beside `gold` with a full set of prices, the three standard headers the helper uses, and a description at the top that mentions batches. I keep the checks on the end state after a notification, so the row stays free to redraw once per batch or once per quote.

@@ -1,5 +1,6 @@
 // A quote row: its figures and colours for the row cases a list meets, and
-// the pushed quotes of its own code with the half-second flash.
+// the pushed quotes of its own code, alone or several in one batch, with the
+// half-second flash.
 #include "quotes/MarketCell.h"
 
 #include "AFLib/AFUdpManager.h"
@@ -11,6 +12,10 @@
 #include "tests/support/MainLoopTest.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,13 +68,19 @@
         const ui::Image& image = cell.lastLabel()->patternImage();
         return image.isNull() ? "" : image.name();
     }
-    // Posts a list of one quote as the quote manager's own notification. The rows have handled it
-    // when post() returns, so tests read the labels without running the loop.
-    static void push(const ns::Value& quote)
-    {
+    // Posts quotes, oldest first, as one of the quote manager's own notifications, the way the feed
+    // hands over those that arrive together. The rows have handled it when post() returns, so tests
+    // read the labels without running the loop.
+    static void pushBatch(std::initializer_list<ns::Value> quotes)
+    {
+        std::vector<AFQuote> batch;
+        for (const ns::Value& quote : quotes)
+            batch.push_back(AFQuote::fromValue(quote));
         ns::NotificationCenter::defaultCenter().post(
-            AFUdpManager::quotesNotification(AFUdpManager::kNotifList, nullptr, { AFQuote::fromValue(quote) }));
-    }
+            AFUdpManager::quotesNotification(AFUdpManager::kNotifList, nullptr, std::move(batch)));
+    }
+    // A batch of one quote.
+    static void push(const ns::Value& quote) { pushBatch({ quote }); }
 
     std::shared_ptr<MarketCell> makeCell(const ns::Value& quote)
     {
@@ -88,6 +99,9 @@
     // changes are worked out from this value.
     const ns::Value gold { { "Code", "AU" }, { "Name", "黄金T+D" }, { "Last", "100.20" }, { "Open", "99.80" },
                            { "High", "100.50" }, { "Low", "99.50" }, { "LastClose", "99.50" }, { "Decimal", "2" } };
+    // A second product for batches that name several; its previous close is 4000.
+    const ns::Value silver { { "Code", "AG" }, { "Name", "白银T+D" }, { "Last", "4000" }, { "Open", "3990" },
+                             { "High", "4010" }, { "Low", "3980" }, { "LastClose", "4000" }, { "Decimal", "0" } };
 };
 
 TEST_F(MarketCellTest, RowCasesShowTheirFiguresAndColours)
@@ -221,6 +235,104 @@
     // The last price is still that of the push at the close, so none of the three was taken for
     // this row, not even the one with the number 5 as its code.
     EXPECT_EQ(shown(*cell).last, "99.50");
+
+    // Neither does a batch of no quotes, and the same three in front of a good quote do not keep
+    // the row from reaching it.
+    pushBatch({});
+    EXPECT_EQ(shown(*cell).last, "99.50");
+    pushBatch({
+        { { "Last", "1" } },
+        { { "Code", 5 }, { "Last", "1" } },
+        ns::Value(),
+        { { "Code", "AU" }, { "Last", "100.50" } },
+    });
+    EXPECT_EQ(shown(*cell).last, "100.50");
+    EXPECT_EQ(pattern(*cell), "market_up_bg");
+}
+
+TEST_F(MarketCellTest, EachRowTakesItsOwnQuoteOutOfABatch)
+{
+    auto cell = makeCell(gold);
+    auto other = makeCell(silver);
+    auto unnamed = makeCell({ { "Code", "PD" }, { "Last", "300" }, { "LastClose", "300" }, { "Decimal", "0" } });
+    const Shown before = shown(*unnamed);
+
+    // "AU99" begins with the first row's code but is another product.
+    pushBatch({
+        { { "Code", "AG" }, { "Last", "3960" }, { "Low", "3950" } },
+        { { "Code", "AU" }, { "Last", "101.00" }, { "High", "101.20" } },
+        { { "Code", "AU99" }, { "Last", "1.00" }, { "High", "1.00" } },
+    });
+    EXPECT_EQ(shown(*cell), (Shown { "101.00", "1.50", "1.51%", "99.80", "101.20", "99.50", "99.50" }));
+    EXPECT_EQ(colours(*cell), (Colours { kWhite, kRed, kRed, kRed, kRed, kWhite }));
+    EXPECT_EQ(pattern(*cell), "market_up_bg");
+    // 3960 - 4000 = -40, which is -1.00% of 4000.
+    EXPECT_EQ(shown(*other), (Shown { "3960", "-40", "-1.00%", "3990", "4010", "3950", "4000" }));
+    EXPECT_EQ(colours(*other), (Colours { kWhite, kGreen, kGreen, kGreen, kRed, kGreen }));
+    EXPECT_EQ(pattern(*other), "market_down_bg");
+    EXPECT_EQ(shown(*unnamed), before);
+    EXPECT_FALSE(unnamed->isFlashing());
+
+    // Both flashes began with the same notification and end together.
+    ns::RunLoop::main().advance(0.5);
+    EXPECT_FALSE(cell->isFlashing());
+    EXPECT_FALSE(other->isFlashing());
+    EXPECT_EQ(cell->lastLabel()->textColor(), kRed);
+    EXPECT_EQ(other->lastLabel()->textColor(), kGreen);
+}
+
+TEST_F(MarketCellTest, SeveralQuotesOfItsCodeInABatchApplyOldestFirst)
+{
+    auto cell = makeCell(gold);
+    // The newer last price wins; the high only the older quote carries stays.
+    pushBatch({
+        { { "Code", "AU" }, { "Last", "101.00" }, { "High", "101.20" } },
+        { { "Code", "AU" }, { "Last", "99.00" }, { "Low", "98.90" } },
+    });
+    EXPECT_EQ(shown(*cell), (Shown { "99.00", "-0.50", "-0.50%", "99.80", "101.20", "98.90", "99.50" }));
+    EXPECT_EQ(colours(*cell), (Colours { kWhite, kGreen, kGreen, kRed, kRed, kGreen }));
+    EXPECT_EQ(pattern(*cell), "market_down_bg");
+    EXPECT_EQ(cell->kindColor(), kGreen);
+
+    // The newest quote has no last price, so the one before it stands.
+    pushBatch({
+        { { "Code", "AU" }, { "Last", "100.00" } },
+        { { "Code", "AU" }, { "High", "101.50" } },
+    });
+    EXPECT_EQ(shown(*cell), (Shown { "100.00", "0.50", "0.50%", "99.80", "101.50", "98.90", "99.50" }));
+    EXPECT_EQ(pattern(*cell), "market_up_bg");
+
+    // A batch that ends at the previous close shows no pattern, whatever passed before.
+    pushBatch({
+        { { "Code", "AU" }, { "Last", "102.00" } },
+        { { "Code", "AU" }, { "Last", "99.50" } },
+    });
+    EXPECT_EQ(shown(*cell).last, "99.50");
+    EXPECT_EQ(pattern(*cell), "");
+    EXPECT_EQ(cell->lastLabel()->textColor(), kWhite);
+    ns::RunLoop::main().advance(0.5);
+    EXPECT_FALSE(cell->isFlashing());
+}
+
+TEST_F(MarketCellTest, ABatchWithoutItsCodeDoesNotProlongAFlash)
+{
+    auto cell = makeCell(gold);
+    auto other = makeCell(silver);
+    push({ { "Code", "AU" }, { "Last", "101.00" } });
+    ns::RunLoop::main().advance(0.25);
+    pushBatch({
+        { { "Code", "AG" }, { "Last", "3960" } },
+        { { "Code", "AU99" }, { "Last", "1.00" } },
+    });
+    EXPECT_EQ(pattern(*cell), "market_up_bg");
+    EXPECT_EQ(pattern(*other), "market_down_bg");
+    // 0.5 s after the first row's own push, 0.25 s after the batch.
+    ns::RunLoop::main().advance(0.25);
+    EXPECT_FALSE(cell->isFlashing());
+    EXPECT_EQ(cell->lastLabel()->textColor(), kRed);
+    EXPECT_TRUE(other->isFlashing());
+    ns::RunLoop::main().advance(0.25);
+    EXPECT_FALSE(other->isFlashing());
 }
 
 TEST_F(MarketCellTest, ReusedRowMatchesOnlyItsNewCodeAndShowsNoOldFlash)
@@ -247,18 +359,38 @@
     // 3980 is measured against the 3990 given when the row was refilled, hence the falling
     // picture.
     EXPECT_EQ(pattern(*cell), "market_down_bg");
+
+    // In a batch the old code's quotes are passed over on both sides of the new code's.
+    pushBatch({
+        { { "Code", "AU" }, { "Last", "104" } },
+        { { "Code", "AG" }, { "Last", "4005" } },
+        { { "Code", "AU" }, { "Last", "105" } },
+    });
+    EXPECT_EQ(shown(*cell).last, "4005");
+    EXPECT_EQ(pattern(*cell), "market_up_bg");
 }
 
 TEST_F(MarketCellTest, ARowThatIsGoneIsNeverCalled)
 {
     auto cell = makeCell(gold);
     push({ { "Code", "AU" }, { "Last", "102" } });
-    // The test lets go of the row during its flash, so both a later push and the pending reset
-    // could still try to reach it. There is nothing to compare afterwards; the test passes if
-    // neither touches the destroyed row.
+    // A second row of the same code, registered after the first, stays.
+    auto kept = makeCell(gold);
+    // The test lets go of the first row during its flash, so both a later push and the pending
+    // reset could still try to reach it. Neither may touch the destroyed row, and the row that is
+    // left must still get its quotes.
     cell.reset();
     push({ { "Code", "AU" }, { "Last", "103" } });
-    ns::RunLoop::main().advance(1);  // the flash reset of the gone row
+    EXPECT_EQ(shown(*kept).last, "103.00");
+    pushBatch({
+        { { "Code", "AU" }, { "Last", "103.50" } },
+        { { "Code", "AU" }, { "Last", "99.00" } },
+    });
+    EXPECT_EQ(shown(*kept).last, "99.00");
+    EXPECT_EQ(pattern(*kept), "market_down_bg");
+    ns::RunLoop::main().advance(1);  // the flash resets of the gone row and of the one left
+    EXPECT_FALSE(kept->isFlashing());
+    EXPECT_EQ(kept->lastLabel()->textColor(), kGreen);
 }
 
 }  // namespace
